The aperture is only thinly tested in the select picker tests. The case that says a fence grows by the aperture on every side files one line, beside the right side, and drags the fence one way, so a picker that forgot the left, top or bottom side would still pass. Please have it check all four sides, from each of the four drag directions. The file's summary does not mention the aperture for clicks either. Add a case showing that a click near a line misses it with a small aperture and takes it with a larger one.

The test `TheFenceGrowsByTheApertureOnEverySide` promises more than it checks. It files one line, `beside`, at x = 62 and drags the fence from pixel (10, 50) to pixel (60, 90), whose right side is at world x = 60. With the fixture's aperture of 3 the line is taken, and with an aperture of 1 it is not. That proves growth on the right side for one drag direction, and says nothing about the left, top and bottom sides.

The gap matters because growing a rectangle is the kind of arithmetic that goes wrong one side at a time. World y runs up while pixel y runs down, so a sign slip on the top or bottom side is easy to make. Direction is a second risk. If the picker added the aperture to the second point and subtracted it from the first without ordering them, a drag from (60, 90) to (10, 50) would shrink the fence instead of growing it. The direction test files its lines well inside, across or far from the fence, so it would probably not notice a shift of 3 pixels.

I therefore want one line parallel to each side, two pixels outside it. The fence covers world x 10 to 60 and y 10 to 50, which puts the lines at x = 8, x = 62, y = 8 and y = 52. An aperture of 3 grows the fence to x 7 to 63 and y 7 to 53, which holds all four lines. An aperture of 1 grows it to x 9 to 61 and y 9 to 51, which leaves out all four. One expected list then covers every side, and an empty result covers the smaller aperture.

As an example, take a picker that forgets to grow the left side. The present test still passes, since its only line is at x = 62. With the four lines, the line at x = 8 lies outside a left side that stays at 10, so the result has three elements instead of four and the comparison fails. For a picker that shrinks on a reversed drag, the present test never makes such a drag, while the new loop does so on its second pass.

The four drags already exist as a local array in the direction test. Copying them would leave two tables of the same pixel coordinates to keep in step, so I move them to the top of the file as `kFenceDrags`, with a small `FenceDrag` struct. The comment that explains how pixel y maps to world y goes with them, because it describes the coordinates and not that one test. The direction test keeps its two fence modes and its expectations, and only its loop header changes.

In the aperture test I keep the first round on the aperture that the fixture passes to `SetupPicker`, and call `SetPickerAperture(1)` only before the second round. Setting 3 explicitly inside the loop would be more uniform, but it would lose the check that the aperture given at setup is in effect. The final check that `aperture()` answers 1 stays as well.

Clicks need their own case. The picker's header says that the aperture is set before each use at a point, so a click should follow `SetPickerAperture` as a fence does. I file a line at y = 50 and click at pixel (40, 46), which is world (40, 54), four pixels above the line. An aperture of 1 must take nothing, and an aperture of 10 must take the line. I avoid a tighter pair because I have not confirmed whether the locator reads the aperture as a distance on each side or as the full width of a box. With 10, the reach is at least 5 under either reading, and with 1 it is at most 1.

The small aperture comes first in that case, so the second click at the same point also shows that the new value holds from the next click. The `Pick` helper also checks that both clicks answer `S_OK`, including the one that finds nothing. I leave out the exact boundary, where a line lies precisely at the aperture's edge, because whether it counts probably depends on rounding in the locator. The summary at the top of the file should name the aperture for clicks too.

@@ -1,5 +1,5 @@
 // The select tool picker: which elements a fence takes by fence mode, pick
-// mode, direction and aperture, what a click takes in each pick mode, and
+// mode, direction and aperture, what a click takes by pick mode and aperture, and
 // the answers to a failed locate or an unknown mode.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using Elements = std::vector<IUnknown*>;
+
+// A fence dragged from view point a to view point b.
+struct FenceDrag {
+  ViewPoint a, b;
+};
+// The fence of world x 10 to 60, y 10 to 50, from each corner to the opposite one. Pixel y runs
+// down and world y up: pixels (10, 50) and (60, 90) are world (10, 50) and (60, 10).
+const FenceDrag kFenceDrags[] = {
+    {{10, 50}, {60, 90}}, {{60, 90}, {10, 50}}, {{10, 90}, {60, 50}}, {{60, 50}, {10, 90}}};
 
 // The view is 200 x 100 pixels, pixel (x, y) at world (x, 100 - y).
 class SelectPickerTest : public LocateFixture {
@@ -85,14 +94,7 @@
   // aperture of 3 added.
   auto crossing = FileLine({30, 30}, {80, 30});
   auto outside = FileLine({150, 80}, {180, 90});
-  struct Case {
-    ViewPoint a, b;
-  };
-  // World x 10 to 60, y 10 to 50, from each corner to the opposite one.
-  const Case directions[] = {{{10, 50}, {60, 90}}, {{60, 90}, {10, 50}}, {{10, 90}, {60, 50}}, {{60, 50}, {10, 90}}};
-  // Pixel y runs down and world y up: pixels (10, 50) and (60, 90) are world (10, 50) and (60,
-  // 10).
-  for (const Case& d : directions) {
+  for (const FenceDrag& d : kFenceDrags) {
     ASSERT_EQ(picker_->SetFenceMode(kFenceInside), S_OK);
     EXPECT_EQ(Fence(d.a, d.b), (Elements{inside->Unknown()}));
     ASSERT_EQ(picker_->SetFenceMode(kFenceCrossing), S_OK);
@@ -101,13 +103,17 @@
 }
 
 TEST_F(SelectPickerTest, TheFenceGrowsByTheApertureOnEverySide) {
-  // Two pixels right of the fence's right side.
-  auto beside = FileLine({62, 20}, {62, 40});
-  // An aperture of 3 moves the right side from 60 to 63, which takes the line at 62; an aperture
-  // of 1 moves it only to 61.
-  EXPECT_EQ(Fence({10, 50}, {60, 90}), (Elements{beside->Unknown()}));
+  // One line along each side of the fence, two pixels outside it.
+  auto left = FileLine({8, 20}, {8, 40});
+  auto right = FileLine({62, 20}, {62, 40});
+  auto bottom = FileLine({20, 8}, {40, 8});
+  auto top = FileLine({20, 52}, {40, 52});
+  const Elements beside = Sorted({left->Unknown(), right->Unknown(), bottom->Unknown(), top->Unknown()});
+  // The aperture of 3 from the setup moves each side past its line, whichever way the fence is
+  // dragged; an aperture of 1 stops one pixel short of the lines.
+  for (const FenceDrag& d : kFenceDrags) EXPECT_EQ(Fence(d.a, d.b), beside);
   ASSERT_EQ(picker_->SetPickerAperture(1), S_OK);
-  EXPECT_TRUE(Fence({10, 50}, {60, 90}).empty());
+  for (const FenceDrag& d : kFenceDrags) EXPECT_TRUE(Fence(d.a, d.b).empty());
   EXPECT_EQ(picker_->aperture(), 1);
 }
 
@@ -163,6 +169,16 @@
   // A new mode holds from the next click, without setting up the picker again.
   ASSERT_EQ(picker_->SetPickMode(kPickMembers), S_OK);
   EXPECT_EQ(Pick({160, 50}), right->Unknown());
+}
+
+TEST_F(SelectPickerTest, AClickBesideALineTakesItOnlyWithAWideEnoughAperture) {
+  auto line = FileLine({20, 50}, {60, 50});
+  // Pixel (40, 46) is world (40, 54), four pixels above the line.
+  ASSERT_EQ(picker_->SetPickerAperture(1), S_OK);
+  EXPECT_EQ(Pick({40, 46}), nullptr);
+  // A new aperture holds from the next click.
+  ASSERT_EQ(picker_->SetPickerAperture(10), S_OK);
+  EXPECT_EQ(Pick({40, 46}), line->Unknown());
 }
 
 TEST_F(SelectPickerTest, HoverAndCountFollowThePickMode) {
